The flash controller sequence tests are hard to read and to extend. Every control register field is spelled as a raw mask and a separate lowest bit at each call, so the two can disagree unnoticed. Setting a register and flushing it, raising the start strobe, and taking and checking a single violation are each written out again wherever they occur. The expected accesses repeat the block's base on every line. Please remove this repetition so that each test reads as the sequence it drives. Every existing check must stay as strict as it is now; failure output may show offsets relative to the controller.

The fixture's setField takes a mask and an lsb as two independent numbers, and each call in the two tests supplies both by hand. The count field is 0xFFFF0000 with 16, the command is 0xFF with 0, the start strobe is 0x100 with 8, and a whole word is 0xFFFFFFFF with 0. Nothing ties the two numbers together. A call with mask 0xFF00 and lsb 0 would compile and merge something odd, and the reader would have to work out which of the two numbers was meant.

The same literals also hide the meaning of the calls. The line that sets mask 0x100 with lsb 8 to 1 occurs four times, and each time the following line flushes the control register. That pair is one step of the protocol, namely starting the command. The address and write data registers have their own version of this pair: set all 32 bits, then flush. These pairs are the real vocabulary of the tests, so they deserve names in the fixture.

The support header already has the type I need. Field in boardmaps holds lsb and width, and its mask() derives the mask in register position. If I describe each field once as a Field, the mask and the lsb can no longer disagree, because one is computed from the other. I prefer this to naming the masks and shifts as separate constants, which would give the numbers names but keep the pairs that have to match. The constants go in front of the fixture, next to the alias for the map, where both tests can use them.

The derived masks have to equal the literals, so I check each one. Lsb 16 and width 16 give ((1 << 16) - 1) << 16, which is 0xFFFF0000. Lsb 0 and width 8 give 0xFF, lsb 8 and width 1 give 0x100, and lsb 0 and width 32 give 0xFFFFFFFF. Field::mask() returns 64 bits while the present setField hands mergeField a uint32_t mask, so I cast the result to uint32_t. None of the four fields reaches above bit 31, and therefore the cast loses nothing.

The fourth argument of mergeField is computed today as mask == (mask & -mask), which for a nonzero mask is true exactly when the mask has a single bit set. For 0xFFFF0000, mask & -mask is 0x10000, so the result is false. For 0x100 it is 0x100, so the result is true. With a Field the same question is simply width == 1. That gives false for the count field and true for the start strobe, and it reads as what it is. The command field and the whole word are false under both forms.

For the two flush pairs I add a helper that writes a whole plain register and another that starts the command. The order of calls matters here, because the first test checks the exact sequence of accesses. Each helper keeps set first and flush second, with false as the force argument, as the present lines do. The start helper sets only the strobe and leaves the command and count fields to the caller. This matters because the four starts differ: the first sets count and command, the second only the command, the third only the count, and the last one neither.

I considered a single helper that takes a command code and a count and does everything. It would shorten the first test a little more, but it would spoil the second command, which relies on the count of 4 staying in the shadow from the first one. It would also turn the bare start on a busy controller into something else. The smaller helper keeps these differences visible in the tests.

The first start shows that the written word stays the same. Before it, the control shadow holds 0x1000 from the idle read. Merging count 4 adds 0x40000, command 3 adds 0x03 and the strobe adds 0x100, so the flush writes 0x41103. With the named fields the same three merges happen in the same order, followed by one flush, and the expected entry for that write keeps its value 0x41103.

The expected access lists spell every offset as base plus a number, because bar0Accesses reports offsets in BAR0. I add a fixture helper that takes those accesses and subtracts base from each offset, so the lists can use the register offsets directly. The controller sits at 0x80300 in BAR0, so the write of 0x41103 arrives at 0x80310. Today it is compared with base + 0x10, and afterwards it arrives as 0x10 and is compared with 0x10. The subtraction is one-to-one on uint64_t, so the comparison is not weakened. An access below the block wraps to a huge offset and still mismatches. Only the offsets printed on a failure change.

The offsetsOf call after the second command already subtracts base itself. If it receives accesses from the new helper, it must subtract 0 instead, otherwise base would be taken off twice and neither 0x04 nor 0x10 would match. I move it over together with the lists, so that the tests compare relative offsets throughout. The trace is still emptied at the same three points, because the new helper calls bar0Accesses exactly once each time.

The violation check needs more care. Both places take the violations, assert that there is exactly one, and look for a piece of its text. The size check is an ASSERT_EQ, which ends the test when it fails. Inside a helper, ASSERT_EQ returns only from the helper, and the test would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop just where it stops today. The text check remains an EXPECT_NE that prints the violation, so a wrong text still lets the test continue. The size assertion also keeps v[0] from being read on an empty vector.

No new test case is needed, since the two tests are themselves the pin. The full access list fixes the order, offsets and values. The recorded commands fix the count, address and data. The two violation texts, "above the largest" and "busy", fix what the controller reports. All of these expectations keep their values. The comments about the strobe, bit 12 and the unchanged address register describe behaviour that stays the same, so they remain true as they stand.

@@ -12,6 +12,12 @@
 
 using namespace boardmaps;
 using zorvikRegMaps::tS25FlashRegMap;
+
+// The fields the store sets: lowest bit and width.
+constexpr Field kWholeWord{0, 32};      // address and write data
+constexpr Field kCommandField{0, 8};    // control
+constexpr Field kStartField{8, 1};      // control, a strobe
+constexpr Field kCountField{16, 16};    // control
 
 class FlashSequence : public ::testing::Test {
  protected:
@@ -34,9 +40,30 @@
     }
     return -1;
   }
-  void setField(pix::tRegister<tS25FlashRegMap>& r, uint32_t mask, uint32_t lsb, uint64_t v,
-                tStatus& s) {
-    tS25FlashRegMap::mergeField(r, mask, lsb, mask == (mask & -mask), v, s);
+  void setField(pix::tRegister<tS25FlashRegMap>& r, const Field& f, uint64_t v, tStatus& s) {
+    tS25FlashRegMap::mergeField(r, static_cast<uint32_t>(f.mask()), f.lsb, f.width == 1, v, s);
+  }
+  // Sets all 32 bits of a register and flushes it.
+  void writeWord(tS25FlashRegMap::tPlainRegister& r, uint32_t v, tStatus& s) {
+    setField(r, kWholeWord, v, s);
+    r.flush(s, false);
+  }
+  // Raises the start strobe and flushes it with the control fields set before.
+  void start(tStatus& s) {
+    setField(*control, kStartField, 1, s);
+    control->flush(s, false);
+  }
+  // BAR0 accesses since the last call, offsets relative to the controller.
+  std::vector<Access> flashAccesses() {
+    std::vector<Access> out = bar0Accesses();
+    for (Access& a : out) a.offset -= base;
+    return out;
+  }
+  // Takes the violations so far: exactly one, with `text` in it.
+  static void checkOneViolation(const char* text) {
+    const std::vector<std::string> v = host::takeViolations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].find(text), std::string::npos) << v[0];
   }
 };
 
@@ -47,16 +74,14 @@
   tStatus s;
   capability->refresh(s);
   EXPECT_EQ(capability->shadow & 0xFFFF, 0x100u);
-  EXPECT_EQ(bar0Accesses(), (std::vector<Access>{{'r', base + 0x0C, 0x10100}}));
+  EXPECT_EQ(flashAccesses(), (std::vector<Access>{{'r', 0x0C, 0x10100}}));
 
   EXPECT_EQ(waitIdle(s), 1);   // idle before anything was started
-  setField(*address, 0xFFFFFFFF, 0, 0x123400, s);
-  address->flush(s, false);
+  writeWord(*address, 0x123400, s);
   // Count, command, then the start strobe.
-  setField(*control, 0xFFFF0000, 16, 4, s);
-  setField(*control, 0xFF, 0, 0x03, s);
-  setField(*control, 0x100, 8, 1, s);
-  control->flush(s, false);
+  setField(*control, kCountField, 4, s);
+  setField(*control, kCommandField, 0x03, s);
+  start(s);
   EXPECT_EQ(control->shadow & 0x100, 0u) << "the strobe clears in the shadow";
   EXPECT_EQ(control->dirty, 0);
   EXPECT_EQ(waitIdle(s), 3);   // busy for two status reads
@@ -65,29 +90,26 @@
   EXPECT_EQ(s.getCode(), 0);
   // Bit 12 came back from the refresh and is written back as 1; the
   // controller ignores it.
-  EXPECT_EQ(bar0Accesses(), (std::vector<Access>{
-                                {'r', base + 0x10, 0x1000},
-                                {'w', base + 0x00, 0x123400},
-                                {'w', base + 0x10, 0x41103},
-                                {'r', base + 0x10, 0x40003},
-                                {'r', base + 0x10, 0x40003},
-                                {'r', base + 0x10, 0x41003},
-                                {'r', base + 0x08, 0xC0FFEE42},
-                            }));
+  EXPECT_EQ(flashAccesses(), (std::vector<Access>{
+                                 {'r', 0x10, 0x1000},
+                                 {'w', 0x00, 0x123400},
+                                 {'w', 0x10, 0x41103},
+                                 {'r', 0x10, 0x40003},
+                                 {'r', 0x10, 0x40003},
+                                 {'r', 0x10, 0x41003},
+                                 {'r', 0x08, 0xC0FFEE42},
+                             }));
   EXPECT_EQ(rig.blocks.flash.commands(),
             (std::vector<host::FlashControllerBlock::Command>{{0x03, 4, 0x123400, 0}}));
 
   // The next command at the same address: the clean, unchanged address
   // register is not written again; the write data register is.
-  setField(*address, 0xFFFFFFFF, 0, 0x123400, s);
-  address->flush(s, false);
-  setField(*writeData, 0xFFFFFFFF, 0, 0xA5A5A5A5, s);
-  writeData->flush(s, false);
-  setField(*control, 0xFF, 0, 0x02, s);
-  setField(*control, 0x100, 8, 1, s);
-  control->flush(s, false);
+  writeWord(*address, 0x123400, s);
+  writeWord(*writeData, 0xA5A5A5A5, s);
+  setField(*control, kCommandField, 0x02, s);
+  start(s);
   EXPECT_EQ(waitIdle(s), 3);
-  EXPECT_EQ(offsetsOf(bar0Accesses(), 'w', base), (std::vector<uint64_t>{0x04, 0x10}));
+  EXPECT_EQ(offsetsOf(flashAccesses(), 'w', 0), (std::vector<uint64_t>{0x04, 0x10}));
   ASSERT_FALSE(rig.blocks.flash.commands().empty());
   EXPECT_EQ(rig.blocks.flash.commands().back(),
             (host::FlashControllerBlock::Command{0x02, 4, 0x123400, 0xA5A5A5A5}));
@@ -99,18 +121,12 @@
   rig.blocks.flash.setHardware(0x0C, 0x10);
   rig.blocks.flash.setBusyReads(host::FlashControllerBlock::kForever);
   tStatus s;
-  setField(*control, 0xFFFF0000, 16, 0x11, s);
-  setField(*control, 0x100, 8, 1, s);
-  control->flush(s, false);
-  std::vector<std::string> v = host::takeViolations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("above the largest"), std::string::npos) << v[0];
+  setField(*control, kCountField, 0x11, s);
+  start(s);
+  ASSERT_NO_FATAL_FAILURE(checkOneViolation("above the largest"));
   EXPECT_EQ(waitIdle(s, 5), -1) << "busy for ever";
-  setField(*control, 0x100, 8, 1, s);
-  control->flush(s, false);
-  v = host::takeViolations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("busy"), std::string::npos) << v[0];
+  start(s);
+  ASSERT_NO_FATAL_FAILURE(checkOneViolation("busy"));
   EXPECT_EQ(rig.blocks.flash.commands().size(), 1u);
 }
 
